The fault sweep's own tests cover only part of what the sweep promises. No case has a run that delivers a row after the failure, releases a block twice, leaks already in the clean run, or stops before it reaches the failing call. The `around` hook and the expectations `mustFail` and `leavesNothingHeld` are not exercised either. A sweep that lost one of these checks would still pass its tests, and the tests that rely on it would go quietly blind. Please cover these situations, pinning down the problems reported and the order of hook, run and report.

The test drives `faultsweep::sweep` with a small call, `twoBlocks`, which takes two tracked blocks and can be told through `Fault` to mishandle a refusal in one specific way. The table then compares the reported problems with the expected ones. That design is sound, but `Fault` has only five ways of going wrong, and they reach only some of the sweep's checks.

Several promises of the sweep stay untouched as a result. It compares row events with the failing call's number, reports bad releases, reports what the clean run left held, and complains when a failing run never made the failing call. `twoBlocks` records no row event and releases no block twice. Its `Leaks` variant deliberately balances in the clean run. If any of those checks broke, these tests would stay green.

This matters more here than in an ordinary test, because the sweep is itself a checker. When it stops noticing something, nothing downstream fails; tests that depend on it just accept worse behaviour. The only place where that kind of loss can show up is a test that feeds the sweep a known offence and insists on the complaint.

I extend `Fault` and `twoBlocks` instead of writing a separate call for each offence. The table already states the run count and the problem texts side by side, so a new kind of misbehaviour costs one enumerator, a line or two in the call and one row. An alternative is to hand-build an `Outcome` and pass it to `check`. That would skip the real kernel counts and the log, which are exactly what the row and release checks depend on.

For rows, `twoBlocks` records `countsNow()` between its two allocations, as a loader delivering a row would. The new `LateRow` variant records one after the first allocation was refused. With call 1 failing, the allocation count at that moment is 1, which is not below the failing number 1, so the sweep should say `1: row event 0 after the failure`. With call 2 failing, the ordinary row is recorded at count 1, which is below 2, and nothing should be reported. One table row therefore checks both sides of the comparison.

The ordinary row is recorded for the existing variants as well, so I check that it disturbs none of them. `IgnoresIt` with call 1 failing does record a row at count 1, but it returns `CLP_OK`, and the sweep looks at rows only in runs that failed. `GoesOn` and `OwnStatus` return before the row when the first block is refused. When the second block is refused, the row lies before the failure. The existing expectations in the table therefore stay as they are.

`FreesTwice` gives the first block back twice when the second one is refused. The kernel's instrumentation counts a release of something already released as a bad release, so no memory is corrupted and the difference in that counter is 1. The expected text is `2: bad releases: 1 releases of unknown or already released `, again as a prefix. The extra free is itself a release, so it must not also appear as a call made after the failure. The exact size check on the list pins that down.

`AlwaysLeaks` keeps the first block whenever it gets one. Under the present condition, `first && (second || fault != Fault::Leaks)`, a clean run always frees the first block, so a leaking clean run cannot be expressed. With the new `keeps` flag the clean run holds one block, and so does the run with call 2 failing. The run with call 1 failing never owns a block. The problems are therefore numbered 0 and 2, and the sweep still makes 2 faulted runs. The present comment suggests that a balanced clean run is what lets the sweep continue, which is misleading, so I reword it.

The blocks that `AlwaysLeaks` leaves carry the same tag as the one from `Leaks`. The cleanup at the end of the table test frees by tag, so it already handles them, and only its comment has to name both cases. The leak report prints live blocks starting with `[16 bytes, line `, and the blocks left over from earlier cases have the same size. The prefix therefore holds in whatever order the kernel lists them.

A run that never reaches the fault needs a call whose behaviour changes between runs, which no single `Fault` value gives. A counter in the lambda does it: the first run uses `None` and makes two allocations, while later ones use `FailsClean` and return `CLP_READ_FAILED` before allocating. That status is an allowed one, so the status check is satisfied. The only thing wrong is that the failing call was never made, and that must be reported for call 1 and for call 2.

The hook gets its own test, because what matters there is order. The hook, the call and the problem report all write into one list. With `OwnStatus` the list should start with `before 0 of 0`, `run`, `after 0`, and the complaint about status 7777 should come after `after 1` but ahead of `before 2 of 2`. This shows that a run happens inside the hook, that the total is 0 for the clean run and 2 afterwards, and that problems are reported once the hook has returned.

The two untested expectations belong beside `stopsAtFailure`, which the second test already switches off. `IgnoresIt` with `mustFail` false commits no other offence, and neither does `FreesTwice` with `leavesNothingHeld` false, so both must leave the list empty. I choose `FreesTwice` over a leaking variant there because it leaves no block behind to clean up. The same two variants are reported under the default expectations in the table, so an empty list shows that the switch is what silences them.

The lambda that stores a problem as the call number and its text is written out twice today, and the new tests would add two more copies. I move it into a small function that takes the list and returns a `Report`. The report refers to the caller's list, so the list has to outlive it, and that deserves a comment. The comment saying that no `around` hook is set also stops being true and has to change. None of this touches the sweep itself, and no existing expectation is relaxed.

@@ -12,16 +12,19 @@
 
 // Sweeps a small call that allocates two blocks, and compares the reported problems with the
 // expected ones. The clean run makes two allocations, so a sweep makes two faulted runs, unless
-// the clean run itself fails. Each problem is kept as the failing call's number and its text. No
-// `around` hook is set, so the sweep runs each step directly.
+// the clean run itself fails. Each problem is kept as the failing call's number and its text. Only
+// the test about the `around` hook sets it; in the others the sweep runs each step directly.
 const char16_t kTag[] = u"sweep test";
 
-// GoesOn and OwnStatus differ from None when the first block is refused, Leaks when the second is,
-// IgnoresIt at either; FailsClean returns before allocating.
-enum class Fault { None, IgnoresIt, GoesOn, OwnStatus, Leaks, FailsClean };
+// GoesOn, OwnStatus and LateRow differ from None when the first block is refused, Leaks and
+// FreesTwice when the second is, IgnoresIt at either; AlwaysLeaks keeps the first block whenever
+// it gets one, in the clean run too; FailsClean returns before allocating.
+enum class Fault {
+    None, IgnoresIt, GoesOn, OwnStatus, LateRow, Leaks, FreesTwice, AlwaysLeaks, FailsClean
+};
 
-// Takes two blocks and gives both back; a refused block ends the call with
-// CLP_NO_MEMORY, unless `fault` makes it mishandle the refusal.
+// Takes two blocks, with a row delivered between them, and gives both back; a refused block ends
+// the call with CLP_NO_MEMORY. `fault` makes it break these rules in one way.
 faultsweep::Outcome twoBlocks(Fault fault) {
     faultsweep::Outcome out;
     if (fault == Fault::FailsClean) {
@@ -34,17 +37,33 @@
         // Nothing stays held, and the sweep has just log entry 1 to complain about, since the free
         // counts as a release.
         if (fault == Fault::GoesOn) zkTrackedFree(zkTrackedAlloc(1, 16, __LINE__, kTag), __LINE__, kTag);
+        // The refused call is counted by now, so this row lies behind the failure.
+        if (fault == Fault::LateRow) out.events.push_back(faultsweep::countsNow());
         // 7777 is outside the status table, so the default statusAllowed rejects it.
         out.status = fault == Fault::OwnStatus ? 7777 : CLP_NO_MEMORY;
         return out;
     }
+    // With call 2 failing this row lies before the failure and is no problem.
+    out.events.push_back(faultsweep::countsNow());
     void* second = zkTrackedAlloc(1, 16, __LINE__, kTag);
     if (second) zkTrackedFree(second, __LINE__, kTag);
-    // Leaks keeps the first block only when the second was refused; the clean run therefore still
-    // balances and the sweep can go on.
-    if (first && (second || fault != Fault::Leaks)) zkTrackedFree(first, __LINE__, kTag);
+    // Leaks keeps the first block only when the second was refused, so its clean run balances. The
+    // clean run of AlwaysLeaks does not, which the sweep reports before it goes on.
+    const bool keeps = fault == Fault::AlwaysLeaks || (fault == Fault::Leaks && !second);
+    if (first && !keeps) zkTrackedFree(first, __LINE__, kTag);
+    // The kernel counts the second free as a bad release.
+    if (first && !second && fault == Fault::FreesTwice) zkTrackedFree(first, __LINE__, kTag);
     out.status = second || fault == Fault::IgnoresIt ? CLP_OK : CLP_NO_MEMORY;
     return out;
+}
+
+// A report that adds each problem to `seen`, which must outlive it.
+faultsweep::Report keptIn(std::vector<std::string>& seen) {
+    faultsweep::Report report;
+    report.problem = [&seen](const faultsweep::Step& s, const std::string& what) {
+        seen.push_back(std::to_string(s.nth) + ": " + what);
+    };
+    return report;
 }
 
 TEST(FaultSweepDriver, NamesWhatEachMishandledFailureBreaks) {
@@ -58,7 +77,12 @@
         {"ignored", Fault::IgnoresIt, 2, {"1: the failure was not reported", "2: the failure was not reported"}},
         {"goes on", Fault::GoesOn, 2, {"1: #135 alloc called after the failure (log entry 1)"}},
         {"own status", Fault::OwnStatus, 2, {"1: status 7777 (unknown status) is not one this call may return"}},
+        {"late row", Fault::LateRow, 2, {"1: row event 0 after the failure"}},
         {"leaks", Fault::Leaks, 2, {"2: tracked blocks: 1 still held; live blocks: [16 bytes, line "}},
+        {"frees twice", Fault::FreesTwice, 2, {"2: bad releases: 1 releases of unknown or already released "}},
+        {"always leaks", Fault::AlwaysLeaks, 2,
+         {"0: tracked blocks: 1 still held; live blocks: [16 bytes, line ",
+          "2: tracked blocks: 1 still held; live blocks: [16 bytes, line "}},
         {"clean run fails", Fault::FailsClean, 0, {"0: the clean run fails with status -7 (CLP_READ_FAILED)"}},
     };
     // Relies on the allocation entry standing first in failingOps().
@@ -66,10 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
-        faultsweep::Report report;
-        report.problem = [&](const faultsweep::Step& s, const std::string& what) {
-            seen.push_back(std::to_string(s.nth) + ": " + what);
-        };
+        const faultsweep::Report report = keptIn(seen);
         faultsweep::Expect expect;
         expect.name = c.name;
         EXPECT_EQ(faultsweep::sweep([&] { return twoBlocks(c.fault); }, expect, alloc, report), c.runs);
@@ -79,7 +100,7 @@
         // that the table leaves open.
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].rfind(c.problems[i], 0), 0u) << seen[i];
     }
-    // What "leaks" left behind.
+    // What "leaks" and "always leaks" left behind.
     std::vector<ZkBlockInfo> live(static_cast<size_t>(zkHostLiveBlocks(nullptr, 0)));
     // The first call, with no buffer, only sized the vector; this one fills it.
     const int64_t n = zkHostLiveBlocks(live.data(), static_cast<int64_t>(live.size()));
@@ -94,10 +115,7 @@
 TEST(FaultSweepDriver, CaseExpectationsStandInsteadOfTheDefaults) {
     const faultsweep::FailingOp& alloc = faultsweep::failingOps()[0];
     std::vector<std::string> seen;
-    faultsweep::Report report;
-    report.problem = [&](const faultsweep::Step& s, const std::string& what) {
-        seen.push_back(std::to_string(s.nth) + ": " + what);
-    };
+    const faultsweep::Report report = keptIn(seen);
     faultsweep::Expect own;
     // Lets call 1 pass with 7777, which the default would report.
     own.statusAllowed = [](int32_t s) { return s == 7777; };
@@ -117,6 +135,48 @@
     goesOn.stopsAtFailure = false;
     faultsweep::sweep([] { return twoBlocks(Fault::GoesOn); }, goesOn, alloc, report);
     EXPECT_TRUE(seen.empty());
+
+    faultsweep::Expect mayPass;
+    // Reporting success was IgnoresIt's only offence.
+    mayPass.mustFail = false;
+    faultsweep::sweep([] { return twoBlocks(Fault::IgnoresIt); }, mayPass, alloc, report);
+    EXPECT_TRUE(seen.empty());
+
+    faultsweep::Expect unbalanced;
+    // Bad releases are reported along with what is still held, so this silences FreesTwice.
+    unbalanced.leavesNothingHeld = false;
+    faultsweep::sweep([] { return twoBlocks(Fault::FreesTwice); }, unbalanced, alloc, report);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(FaultSweepDriver, NamesARunThatNeverReachesTheFailingCall) {
+    std::vector<std::string> seen;
+    int runs = 0;
+    // The clean run allocates twice; the faulted runs fail before they allocate.
+    const faultsweep::Call call = [&] { return twoBlocks(runs++ == 0 ? Fault::None : Fault::FailsClean); };
+    EXPECT_EQ(faultsweep::sweep(call, faultsweep::Expect{}, faultsweep::failingOps()[0], keptIn(seen)), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: the faulted run never made the failing call",
+                                              "2: the faulted run never made the failing call"}));
+}
+
+// Hook, call and report write to one list, which shows their order.
+TEST(FaultSweepDriver, HookWrapsEachRunAndProblemsFollowIt) {
+    std::vector<std::string> seen;
+    faultsweep::Report report = keptIn(seen);
+    report.around = [&](const faultsweep::Step& s, const std::function<void()>& body) {
+        seen.push_back("before " + std::to_string(s.nth) + " of " + std::to_string(s.of));
+        body();
+        seen.push_back("after " + std::to_string(s.nth));
+    };
+    const faultsweep::Call call = [&] {
+        seen.push_back("run");
+        return twoBlocks(Fault::OwnStatus);
+    };
+    faultsweep::sweep(call, faultsweep::Expect{}, faultsweep::failingOps()[0], report);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "before 0 of 0", "run", "after 0", "before 1 of 2", "run", "after 1",
+                        "1: status 7777 (unknown status) is not one this call may return",
+                        "before 2 of 2", "run", "after 2"}));
 }
 
 TEST(FaultSweepDriver, StepsNameTheCaseTheOperationAndTheCall) {
